The members tab of the server settings leaves no trace of what was asked for. When a role change, kick, ban, add by name or safety number request has no visible effect, nobody can tell whether the click went out, at whom it was aimed, or what standing the window believed the viewer had. A blank name in the add field is dropped without a word.

Please have these actions leave a readable diagnostic line on the standard error stream, including the blank name case. Names and typed text must stay out of it, and drawing alone must not write anything.

The members tab is a sender of commands that never hears back directly. A click on kick, ban or a role entry calls `c.send` with a `BackendCommand`, and the backend answers with events, never with a result. If the member row looks the same afterwards, three explanations are equally likely from outside: the click was not taken, the command went out and was refused, or it went out with data that was already stale. Nothing in these handlers helps to separate them.

The stale case deserves attention. The viewer's rights are derived from the viewer's own entry in the member list, and the actions row is offered on the strength of those rights. The comment in the role box already says that the node decides. So the window can offer a kick because it believes the viewer has rank 50 and the member has rank 10, while the node holds other numbers. A useful line therefore needs the viewer's standing and the member's role and rank as the window had them at the click, as well as the name of the command.

There is a second sign of stale data right above the new helpers. `role_box_text` falls back to `member.role_name` when the member's `role_id` is not found in `w.roles`, and the box looks perfectly normal in that case. I want the line to mention that the role is not in the role list. The statement is also true when the list has simply not arrived yet, which is why I word it as a plain fact and not as an error.

The add row has its own silent path. The typed text goes through `common::trim_white_space`, and an empty result returns at once. With three spaces in the field, the button appears dead. The opposite problem is a name that looks right but carries a zero-width character: it is not blank, it is sent, and the lookup probably fails for no reason a person can see. `common::without_disguising_characters` comes from the header that already provides the trimming, so comparing its output with the name detects this without new rules of my own.

For the destination I take `std::clog` from the standard library. The obvious alternative in the program is `set_status`, but that puts text on the status line, so the user would see new messages after ordinary clicks, and a proper text there would need catalogue entries. Pushing into `error_log` of `UiState` is no better, since it keeps only a short list of errors and routine actions would crowd out the real ones. A line on standard error changes nothing on the screen.

Privacy decides the content. This is a messenger, and a diagnostic stream may end up in a system journal or be pasted into a problem report. I write user, role and server ids but no usernames, role names or typed text. The safety number command carries `member.username`, yet its line identifies the member by id. For the add row there is no id before the node resolves the name, so the line gives only the byte count and whether hidden or ill-formed characters are present.

The other constraint is the frame loop. These functions run on every frame while the tab is drawn, so a log call in the drawing path would produce a flood. I therefore place every call inside a branch that only a click or a chosen menu entry reaches, and I say so in the comment of `log_action`. This is also why the missing role is reported as part of an action line and not from `role_box_text` itself, which is called while the box is drawn.

Two small helpers keep the wording uniform. `member_text` builds the description of the member, and `log_action` adds the server and the viewer's standing, then writes the finished line in one go, so that output from other threads is less likely to split it. It flushes after each line, which costs nothing noticeable at the pace of clicks and keeps the last action on record if the program dies soon after. `log_action` also copes with an absent `server_id` by writing "none", because a diagnostic helper should not be the thing that dereferences an empty optional.

Take a viewer of rank 50 who kicks a member of rank 10. Today `KickServerMember` is sent and nothing else happens. Afterwards the same command is sent, preceded by a line of the form "members tab: kick user U (role R, rank 10) on server S as rank 50", with the real ids in place of U, R and S. If R is missing from `w.roles`, the parenthesis reads "(role R, not in the role list, rank 10)". A ban with 3600 seconds chosen ends its action with "for 3600 s", and one with no duration says "without end".

For the add row, suppose the field holds "guest7" followed by a zero-width space, U+200B. That character takes three bytes in UTF-8 and is not white space, so trimming keeps it and the name is 9 bytes long. Today it is sent silently. Afterwards it is still sent unchanged, and the line says "add a user by a name of 9 bytes with hidden or ill-formed characters". With three spaces, nothing is sent, as today, but the line reports that a blank name of 3 bytes was ignored.

The commands themselves must not move. Each keeps its fields and its condition, and logging comes before the send, so the line exists even if sending goes wrong. Choosing the role a member already has still sends it again; the line then shows the same role id twice, which makes the repetition easy to recognise. The block button beside the safety number button sends its command from within its own widget and gives this row no result, so its logging would belong there.

A test should replace the buffer of `std::clog`, draw the tab for a few frames without input and expect no output from it. It should then click kick and expect exactly one line containing the member's id and both ranks, with the username absent, along with the unchanged command. The ban deserves one case with a duration and one without. The add row needs a blank name, a plain name and one with U+200B, checking in the last case that the typed text does not appear and that the name is sent as it was.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/looks.hpp"
 #include "server_settings/avatars.hpp"
@@ -21,6 +24,30 @@
   return role == w.roles.end() ? member.role_name : role->name;
 }
 
+// The member an action is aimed at, for the log: the id with the role and rank the window's lists
+// give. A role missing from the role list is named as such, since its box looks like any other.
+std::string member_text(const ServerSettingsState& w, const core::ServerMember& member) {
+  std::string text = "user " + member.user_id.to_string() + " (role " + member.role_id.to_string();
+  if (std::ranges::find(w.roles, member.role_id, &core::ServerRoleInfo::id) == w.roles.end())
+    text += ", not in the role list";
+  text += ", rank " + std::to_string(member.rank) + ")";
+  return text;
+}
+
+// Writes one line on the standard error stream: the action, the server and the viewer's standing
+// as the window has it, which the node may see differently. `action` holds ids and sizes only, no
+// names or typed text. For clicks only: drawing runs every frame.
+void log_action(const ServerSettingsTabContext& c, std::string_view action) {
+  const auto& server = c.window.server_id;
+  std::string line = "members tab: ";
+  line += action;
+  line += " on server ";
+  line += server ? server->to_string() : "none";
+  line += c.rights.is_owner ? " as owner" : " as rank " + std::to_string(c.rights.rank);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 void render_member_row(const ServerSettingsTabContext& c, const core::ServerMember& member) {
   UiState& state = c.state;
   ui::horizontal([&] {
@@ -32,6 +59,7 @@
     const auto verify = ui::button("🔒");
     ui::hover_text(verify, message_text("gui-app-render-server-members-panel-4", {{"username", member.username}}));
     if (verify.clicked) {
+      log_action(c, "ask for the safety number of " + member_text(c.window, member));
       state.safety_number = SafetyNumberPopup{member.username, std::nullopt, true};
       c.send(BackendCommand::ComputeSafetyNumber{member.username});
     }
@@ -50,15 +78,21 @@
         for (const auto& role : w.roles) {
           if (!may_assign_role(c.rights, role)) continue;
           // Choosing the role the member has sends it again: the node decides.
-          if (ui::menu_item(role.name, role.id == member.role_id))
+          if (ui::menu_item(role.name, role.id == member.role_id)) {
+            log_action(c, "set role " + role.id.to_string() + " (rank " + std::to_string(role.rank) + ") for " +
+                              member_text(w, member));
             c.send(BackendCommand::SetServerMemberRole{server, member.user_id, role.id});
+          }
         }
       });
     }
     if (c.rights.can_kick) {
       const auto kick = ui::button(i18n::tr("gui-app-render-server-members-panel-6"));
       ui::hover_text(kick, i18n::tr("gui-app-render-server-members-panel-7"));
-      if (kick.clicked) c.send(BackendCommand::KickServerMember{server, member.user_id});
+      if (kick.clicked) {
+        log_action(c, "kick " + member_text(w, member));
+        c.send(BackendCommand::KickServerMember{server, member.user_id});
+      }
       choice_combo(choice_id("ban-duration", member.user_id), 90, ban_duration_text(w.ban_duration), [&] {
         for (const auto& [seconds, text] : ban_duration_choices()) choice_option(w.ban_duration, seconds, text);
       });
@@ -66,6 +100,8 @@
       ui::hover_text(ban, i18n::tr("gui-app-render-server-members-panel-9"));
       if (ban.clicked) {
         const auto duration = w.ban_duration ? std::optional(static_cast<std::int64_t>(*w.ban_duration)) : std::nullopt;
+        const std::string length = duration ? "for " + std::to_string(*duration) + " s" : "without end";
+        log_action(c, "ban " + member_text(w, member) + " " + length);
         c.send(BackendCommand::BanServerMember{duration, server, member.user_id});
       }
     }
@@ -82,7 +118,15 @@
     ui::text_field("add-server-member", w.add_member_name, field);
     if (!ui::button(i18n::tr("gui-app-render-members-panel-7")).clicked) return;
     const std::string name(common::trim_white_space(w.add_member_name));
-    if (name.empty()) return;
+    if (name.empty()) {
+      log_action(c, "ignore a blank name of " + std::to_string(w.add_member_name.size()) +
+                        " bytes when adding a user");
+      return;
+    }
+    std::string action = "add a user by a name of " + std::to_string(name.size()) + " bytes";
+    // Such a name looks right in the field and still matches nobody.
+    if (common::without_disguising_characters(name) != name) action += " with hidden or ill-formed characters";
+    log_action(c, action);
     c.send(BackendCommand::AddServerMember{name, *w.server_id});
     w.add_member_name.clear();
   });
